The outcome tests cover the two contestants unevenly. The wheel's cell cases play every outcome for contestant 1, and contestant 2 appears there only as the one whose winnings stay at zero. A choice after the jolly that is not dolce, secondo or primo silently clicks the frutta picture, so a formaggio case would test the wrong course. We want each course's money, weight and count checked for both contestants, from the wheel and from the jolly. We also want repeats, each possible missing fifth course, and the two contestants winning in turn checked, so that a mistake in one contestant's tally cannot pass unnoticed.

The cell test fixes the contestant in its body. It calls `t.esiti(1, prima)` and `t.esito(1, cella)`, and it reads `lngVincita[1]`, `intPesoPortate[1]`, `varPortateVinte[1]` and `lblScore1`. Contestant 2 is read only to confirm that his tray is empty and that `lngVincita[2]` is 0. If an outcome gave contestant 2 the wrong weight for formaggio, none of these rows would notice.

The board keeps its course data in arrays indexed from 1 to 2, one entry per contestant, and mistakes in such code are typically a wrong index. The data that says what a course is worth takes only the course as its parameter. The expected figures are therefore the same for both contestants, and a test can state them once and apply them twice.

The second weakness is in the jolly test. The chained conditional recognises `dolce`, `secondo` and `primo`, and sends any other text to `R.imgJfrutta`. A row that named `formaggio` would click frutta and then compare frutta's money with formaggio's. A misspelled name would do the same, and the failure would point at the program when the fault is in the row.

I start from a small table, `kPortateAttese`, which holds each course's name, its two cells, its money and its weight. The ten first-win rows already spell out exactly this data, with each figure written twice because each course has two cells. Repeating those rows for contestant 2 would write each figure four times, so a loop over the table is the better base for the larger set of cases.

The figures in the table stay literal numbers. The engine declares `datiPortata`, and reading the expected values from it would be shorter, but the test would then agree with whatever that function returned. With 200 and 500 written out for primo, a change to the engine's data has to be made knowingly in the test as well.

The cell rows gain a `concorrente` column, and the body uses it for every index. Take the row for cell 8. At present it plays formaggio for contestant 1 and expects 150 in money, 200 in weight and a count of 1. With the new rows the same cell is also played for contestant 2, with the same three figures expected in his entries, his own score label compared, and contestant 1's money required to stay at 0.

Repeats grow in the same loop. Today `primo again` and the sixth dolce are the only cases in which a course's second cell follows its first. The new rows do this for all five courses, each expecting 50 in money, no weight, a count still at 1 and a `doppione` sound. The sixth dolce, which finds the row already full, is kept and is also played for contestant 2.

The trays need some care. The expected strings describe contestant 1's row order in the default look, and contestant 2's rows probably stand in a different order in some looks. I therefore keep the exact string comparison for contestant 1 and compare the number of shown elements for both. That still catches a missing or an extra picture for contestant 2 without assuming which row it belongs to.

The row for dieta with nothing won stays with contestant 1 alone. It depends on the score label keeping its `?` when there are no winnings, which is a detail of how the label is refreshed and not a matter of what a course is worth. Dieta after a formaggio is played for both contestants, because there the label has a definite number to show.

Separate runs for each contestant cannot show that the two tallies are independent, so one test makes them win in turn. Contestant 1 takes primo from cell 4 and has 200. Contestant 2 then takes primo from cell 24, and he must also have 200, with weight 500 and a `primo` sound. If won courses were shared, he would have 50 and a `doppione` sound. Both contestants' money, weight and count are compared after each of the eight steps, so an outcome that also touched the other contestant would fail at once.

The completed menu depends on which course is missing, and that is a natural place for a forgotten course to hide. The new test gives a contestant the other four courses and then supplies the missing one, once from its wheel cell and once from the jolly. All twenty cases must end with five courses, a weight of 1800, 1000 in money shown as `1.000`, a full tray and the animation timer running. `bytMenuCompleto` must go from 0 to the contestant's own number.

In those cases I check the `brellan` sound only when the wheel supplies the course. The sounds that follow a jolly do not obviously share one rule with the wheel's, and what this test is about is the tally. I also leave the step button out of it, because the celebration controls that button and its timing is a separate subject.

For the jolly's choice, `immagineJolly` finds the picture by course name among all five and returns a null pointer for any other text. The test then stops with a message about the row before it clicks anything. With `formaggio`, the present conditional clicks `R.imgJfrutta` and would win 100 in money and 100 in weight. The lookup clicks `R.imgJformaggio`, which should give 150 and 200.

On that lookup I build a test that picks every course twice, for each contestant. For formaggio the first choice must bring the money to 150 with weight 200. The second must bring it to 200 with the weight and the count of 1 unchanged, and two pictures shown. Nobody holds a spin in this test, so the step button should be back after each choice. The sound is left out here, because it probably depends on how many courses are already won and not on the course alone.

@@ -27,6 +27,35 @@
     return nomi;
 }
 
+// A course of the lunch menu as the wheel gives it: its name, which is also the root of its sounds,
+// its two cells, and the money and weight of its first win.
+struct PortataAttesa {
+    const char* nome;
+    int celle[2];
+    int premio;
+    int peso;
+};
+
+// The five courses, in the order of contestant 1's tray rows in the first look. The figures are
+// written out, not read from datiPortata, so a change there does not pass unnoticed.
+const PortataAttesa kPortateAttese[] = {
+    {"primo", {4, 24}, 200, 500},
+    {"secondo", {12, 44}, 300, 400},
+    {"formaggio", {8, 28}, 150, 200},
+    {"dolce", {16, 36}, 250, 600},
+    {"frutta", {20, 32}, 100, 100},
+};
+
+// The first cell of every course but the one named.
+QList<int> celleSenza(const QString& mancante)
+{
+    QList<int> celle;
+    for (const PortataAttesa& p : kPortateAttese)
+        if (mancante != QLatin1String(p.nome))
+            celle << p.celle[0];
+    return celle;
+}
+
 // A board with all its sounds present and the voice on. cmdFine and Tobrano are hidden right after
 // opening, so each test can see whether an outcome brings them back.
 struct Tavolo : BoardWorld {
@@ -72,6 +101,23 @@
         }
         return righe.join(u' ');
     }
+    // How many elements of contestant w's rows are shown, whichever rows they stand in.
+    qsizetype mostrati(int w) const { return vassoio(w).count(u'x'); }
+    // Contestant w's money on the scoreboard.
+    Label& punteggio(int w) const { return w == 1 ? R->lblScore1 : R->lblScore2; }
+    // The picture that picks a course after the jolly, or nullptr when no course has that name.
+    Image* immagineJolly(const QString& nome) const
+    {
+        const std::pair<const char*, Image*> immagini[] = {{"primo", &R->imgJprimo},
+                                                           {"secondo", &R->imgJsecondo},
+                                                           {"formaggio", &R->imgJformaggio},
+                                                           {"dolce", &R->imgJdolce},
+                                                           {"frutta", &R->imgJfrutta}};
+        for (const auto& [portata, immagine] : immagini)
+            if (nome == QLatin1String(portata))
+                return immagine;
+        return nullptr;
+    }
     frmRuota* R = nullptr;
 };
 
@@ -92,7 +138,9 @@
     void theCellsOfTheWheel_data()
     {
         // prima holds the cells won before the one under test; premio, peso and portate are the
-        // money and weight it adds and the course count after it.
+        // money and weight it adds and the course count after it. vassoio gives the rows in
+        // contestant 1's order; for contestant 2 only the number of shown elements counts.
+        QTest::addColumn<int>("concorrente");
         QTest::addColumn<QList<int>>("prima");
         QTest::addColumn<int>("cella");
         QTest::addColumn<int>("premio");
@@ -101,31 +149,35 @@
         QTest::addColumn<QString>("voce");
         QTest::addColumn<QString>("vassoio");
         const QList<int> niente;
-        QTest::newRow("4 primo") << niente << 4 << 200 << 500 << 1 << "primo" << "x.... ..... ..... ..... .....";
-        QTest::newRow("24 primo") << niente << 24 << 200 << 500 << 1 << "primo" << "x.... ..... ..... ..... .....";
-        QTest::newRow("12 secondo") << niente << 12 << 300 << 400 << 1 << "secondo" << "..... x.... ..... ..... .....";
-        QTest::newRow("44 secondo") << niente << 44 << 300 << 400 << 1 << "secondo" << "..... x.... ..... ..... .....";
-        QTest::newRow("8 formaggio") << niente << 8 << 150 << 200 << 1 << "formaggio" << "..... ..... x.... ..... .....";
-        QTest::newRow("28 formaggio") << niente << 28 << 150 << 200 << 1 << "formaggio" << "..... ..... x.... ..... .....";
-        QTest::newRow("16 dolce") << niente << 16 << 250 << 600 << 1 << "dolce" << "..... ..... ..... x.... .....";
-        QTest::newRow("36 dolce") << niente << 36 << 250 << 600 << 1 << "dolce" << "..... ..... ..... x.... .....";
-        QTest::newRow("20 frutta") << niente << 20 << 100 << 100 << 1 << "frutta" << "..... ..... ..... ..... x....";
-        QTest::newRow("32 frutta") << niente << 32 << 100 << 100 << 1 << "frutta" << "..... ..... ..... ..... x....";
-        // Cells 4 and 24 are both primo, so the second is a repeat. It adds 50 and no weight,
-        // keeps the count at 1, and shows a second element in the primo row.
-        QTest::newRow("primo again") << QList<int>{4} << 24 << 50 << 0 << 1 << "doppione" << "xx... ..... ..... ..... .....";
-        // A sixth dolce still pays 50 as a repeat; the row, already full at five, stays "xxxxx".
-        QTest::newRow("a sixth dolce") << QList<int>{16, 36, 16, 36, 16} << 36 << 50 << 0 << 1 << "doppione"
-                                       << "..... ..... ..... xxxxx .....";
-        // Cell 40, dieta, adds nothing; the tray already won, formaggio in the next row, stays as
-        // it was.
-        QTest::newRow("dieta with nothing won") << niente << 40 << 0 << 0 << 0 << "dieta"
+        for (int w : {1, 2}) {
+            for (int i = 0; i < 5; ++i) {
+                const PortataAttesa& p = kPortateAttese[i];
+                QStringList righe(5, ".....");
+                righe[i] = "x....";
+                for (int c : p.celle)
+                    QTest::addRow("%d %s, contestant %d", c, p.nome, w)
+                        << w << niente << c << p.premio << p.peso << 1 << p.nome << righe.join(u' ');
+                // Both cells give the same course, so the second is a repeat. It adds 50 and no
+                // weight, keeps the count at 1, and shows a second element in the course's row.
+                righe[i] = "xx...";
+                QTest::addRow("%s again, contestant %d", p.nome, w)
+                    << w << QList<int>{p.celle[0]} << p.celle[1] << 50 << 0 << 1 << "doppione" << righe.join(u' ');
+            }
+            // A sixth dolce still pays 50 as a repeat; the row, already full at five, stays "xxxxx".
+            QTest::addRow("a sixth dolce, contestant %d", w)
+                << w << QList<int>{16, 36, 16, 36, 16} << 36 << 50 << 0 << 1 << "doppione"
+                << "..... ..... ..... xxxxx .....";
+            // Cell 40, dieta, adds nothing; the formaggio already won stays on its tray.
+            QTest::addRow("dieta, contestant %d", w)
+                << w << QList<int>{8} << 40 << 0 << 0 << 1 << "dieta" << "..... ..... x.... ..... .....";
+        }
+        QTest::newRow("dieta with nothing won") << 1 << niente << 40 << 0 << 0 << 0 << "dieta"
                                                 << "..... ..... ..... ..... .....";
-        QTest::newRow("dieta") << QList<int>{8} << 40 << 0 << 0 << 1 << "dieta" << "..... ..... x.... ..... .....";
     }
     void theCellsOfTheWheel()
     {
         QFETCH(QList<int>, prima);
+        QFETCH(int, concorrente);
         QFETCH(int, cella);
         QFETCH(int, premio);
         QFETCH(int, peso);
@@ -136,23 +188,28 @@
         frmRuota& R = *t.R;
         // The outcomes of prima are played before the baseline is taken, so the comparisons below
         // measure only the cell under test.
-        t.esiti(1, prima);
-        const qint32 vincita = t.M().lngVincita[1];
-        const qint16 pesoPrima = R.esito.intPesoPortate[1];
+        t.esiti(concorrente, prima);
+        const int altro = 3 - concorrente;
+        const qint32 vincita = t.M().lngVincita[concorrente];
+        const qint16 pesoPrima = R.esito.intPesoPortate[concorrente];
         // The score is set to "?" so the check below shows it is rewritten only when the winnings
         // are non-zero; after a dieta with nothing won it stays "?".
-        R.lblScore1.setCaption("?");
-
-        t.esito(1, cella);
-        QCOMPARE(t.M().lngVincita[1] - vincita, premio);
-        QCOMPARE(R.esito.intPesoPortate[1] - pesoPrima, peso);
-        QCOMPARE(R.esito.varPortateVinte[1], portate);
+        Label& punti = t.punteggio(concorrente);
+        punti.setCaption("?");
+
+        t.esito(concorrente, cella);
+        const qint32 totale = t.M().lngVincita[concorrente];
+        QCOMPARE(totale - vincita, premio);
+        QCOMPARE(R.esito.intPesoPortate[concorrente] - pesoPrima, peso);
+        QCOMPARE(R.esito.varPortateVinte[concorrente], portate);
         // Only doppione has six variants; every other root has three.
         QVERIFY2(eVariante(t.ultimaVoce(), voce, voce == "doppione" ? 6 : 3), qPrintable(t.ultimaVoce()));
-        QCOMPARE(t.vassoio(1), vassoio);
-        QCOMPARE(t.vassoio(2), QStringLiteral("..... ..... ..... ..... ....."));
-        QCOMPARE(R.lblScore1.caption(), t.M().lngVincita[1] ? QString::number(t.M().lngVincita[1]) : "?");
-        QCOMPARE(t.M().lngVincita[2], 0);
+        QCOMPARE(t.mostrati(concorrente), vassoio.count(u'x'));
+        if (concorrente == 1)
+            QCOMPARE(t.vassoio(1), vassoio);
+        QCOMPARE(t.vassoio(altro), QStringLiteral("..... ..... ..... ..... ....."));
+        QCOMPARE(punti.caption(), totale ? QString::number(totale) : "?");
+        QCOMPARE(t.M().lngVincita[altro], 0);
         // With no spin held, the outcome brings back the step button, enabled, and Tobrano.
         QVERIFY2(R.cmdFine.visible() && R.cmdFine.enabled() && R.Tobrano.visible(), "nobody holds spins");
         QVERIFY(!R.Salva.enabled());
@@ -189,6 +246,48 @@
         }
         // 200 + 300 + 150 + 250 + 100 = 1000, shown grouped by thousands as "1.000".
         QCOMPARE(t.R->lblScore2.caption(), QStringLiteral("1.000"));
+    }
+
+    // The contestants win in turn: a course one of them has won is still new
+    // to the other, and no outcome touches the other's tally.
+    void eachContestantHasHisOwnCourses()
+    {
+        // The money, weight and course count of contestants 1 and 2 after each outcome.
+        struct Passo {
+            int w;
+            int cella;
+            const char* voce;
+            int vincita[2];
+            int peso[2];
+            int portate[2];
+        };
+        const Passo passi[] = {
+            {1, 4, "primo", {200, 0}, {500, 0}, {1, 0}},
+            {2, 24, "primo", {200, 200}, {500, 500}, {1, 1}},
+            {1, 24, "doppione", {250, 200}, {500, 500}, {1, 1}},
+            {2, 16, "dolce", {250, 450}, {500, 1100}, {1, 2}},
+            {1, 36, "dolce", {500, 450}, {1100, 1100}, {2, 2}},
+            {2, 40, "dieta", {500, 450}, {1100, 1100}, {2, 2}},
+            {2, 36, "doppione", {500, 500}, {1100, 1100}, {2, 2}},
+            {1, 8, "formaggio", {650, 500}, {1300, 1100}, {3, 2}},
+        };
+        Tavolo t;
+        frmRuota& R = *t.R;
+        for (const Passo& p : passi) {
+            t.esito(p.w, p.cella);
+            QVERIFY2(eVariante(t.ultimaVoce(), p.voce, 3) || eVariante(t.ultimaVoce(), "doppione", 6),
+                     qPrintable(t.ultimaVoce()));
+            QCOMPARE(t.ultimaVoce().startsWith("doppione"), p.voce == QLatin1String("doppione"));
+            for (int w : {1, 2}) {
+                QCOMPARE(t.M().lngVincita[w], p.vincita[w - 1]);
+                QCOMPARE(R.esito.intPesoPortate[w], qint16(p.peso[w - 1]));
+                QCOMPARE(R.esito.varPortateVinte[w], p.portate[w - 1]);
+                if (p.vincita[w - 1])
+                    QCOMPARE(t.punteggio(w).caption(), QString::number(p.vincita[w - 1]));
+            }
+        }
+        QCOMPARE(t.vassoio(1), QStringLiteral("xx... ..... x.... x.... ....."));
+        QCOMPARE(t.mostrati(2), qsizetype(3));
     }
 
     void theFifthCourseCompletesTheMenu()
@@ -230,6 +329,43 @@
         QCOMPARE(int(t.M().bytGiri[2]), 0);
         // Once both menus are complete the match jumps to turn 8, the last.
         QCOMPARE(R.turni.intTurno, 8);
+    }
+
+    // Whichever course is missing, its cell or the jolly completes the menu.
+    void theMissingCourseCompletesTheMenu_data()
+    {
+        QTest::addColumn<int>("concorrente");
+        QTest::addColumn<QString>("mancante");
+        QTest::addColumn<int>("cella");
+        for (int w : {1, 2})
+            for (const PortataAttesa& p : kPortateAttese) {
+                QTest::addRow("%s from the wheel, contestant %d", p.nome, w) << w << p.nome << p.celle[1];
+                QTest::addRow("%s from the jolly, contestant %d", p.nome, w) << w << p.nome << 0;
+            }
+    }
+    void theMissingCourseCompletesTheMenu()
+    {
+        QFETCH(int, concorrente);
+        QFETCH(QString, mancante);
+        QFETCH(int, cella);
+        Tavolo t;
+        frmRuota& R = *t.R;
+        t.esiti(concorrente, celleSenza(mancante));
+        QCOMPARE(R.esito.varPortateVinte[concorrente], 4);
+        QCOMPARE(int(t.M().bytMenuCompleto), 0);
+
+        t.esito(concorrente, cella);
+        QVERIFY2(!R.Frame1.visible(), "one course is missing: there is nothing to choose");
+        QCOMPARE(R.esito.varPortateVinte[concorrente], 5);
+        QCOMPARE(R.esito.intPesoPortate[concorrente], qint16(1800));
+        QCOMPARE(t.M().lngVincita[concorrente], 1000);
+        QCOMPARE(t.punteggio(concorrente).caption(), QStringLiteral("1.000"));
+        QCOMPARE(t.vassoio(concorrente), QStringLiteral("x.... x.... x.... x.... x...."));
+        QCOMPARE(int(t.M().bytMenuCompleto), concorrente);
+        QVERIFY(R.tmrAnimazione.enabled());
+        if (cella != 0)
+            QVERIFY2(eVariante(t.ultimaVoce(), "brellan", 2), qPrintable(t.ultimaVoce()));
+        QCOMPARE(t.M().lngVincita[3 - concorrente], 0);
     }
 
     // At the last turn the spinner's last spin turns the step button into
@@ -319,11 +455,8 @@
 
         const qint32 vincita = t.M().lngVincita[1];
         const qint16 pesoPrima = R.esito.intPesoPortate[1];
-        // Any choice other than the three named picks the frutta image.
-        Image* immagine = scelta == "dolce"     ? &R.imgJdolce
-                          : scelta == "secondo" ? &R.imgJsecondo
-                          : scelta == "primo"   ? &R.imgJprimo
-                                                : &R.imgJfrutta;
+        Image* immagine = t.immagineJolly(scelta);
+        QVERIFY2(immagine, "the row names no course");
         t.click(*immagine);
         QCOMPARE(t.M().lngVincita[1] - vincita, premio);
         QCOMPARE(R.esito.intPesoPortate[1] - pesoPrima, peso);
@@ -340,6 +473,44 @@
         QVERIFY2(R.cmdGira2.enabled(), "the next-spin step lights the other contestant's spin");
         // Making the choice leaves contestant 1 as the current contestant.
         QCOMPARE(int(t.M().bytConcorrente), 1);
+    }
+
+    // Every course can be chosen after the jolly, by either contestant: the
+    // first time it is won as from the wheel, the second it is a repeat.
+    void theJollyGivesEachCourse_data()
+    {
+        QTest::addColumn<int>("concorrente");
+        QTest::addColumn<QString>("scelta");
+        QTest::addColumn<int>("premio");
+        QTest::addColumn<int>("peso");
+        for (int w : {1, 2})
+            for (const PortataAttesa& p : kPortateAttese)
+                QTest::addRow("%s, contestant %d", p.nome, w) << w << p.nome << p.premio << p.peso;
+    }
+    void theJollyGivesEachCourse()
+    {
+        QFETCH(int, concorrente);
+        QFETCH(QString, scelta);
+        QFETCH(int, premio);
+        QFETCH(int, peso);
+        Tavolo t;
+        frmRuota& R = *t.R;
+        Image* immagine = t.immagineJolly(scelta);
+        QVERIFY2(immagine, "the row names no course");
+        for (int volta : {1, 2}) {
+            t.esito(concorrente, 0);
+            QVERIFY(R.Frame1.visible());
+            t.click(*immagine);
+            QVERIFY(!R.Frame1.visible());
+            // The repeat adds 50 and a second element on the tray, but no weight and no course.
+            QCOMPARE(t.M().lngVincita[concorrente], volta == 1 ? premio : premio + 50);
+            QCOMPARE(R.esito.intPesoPortate[concorrente], qint16(peso));
+            QCOMPARE(R.esito.varPortateVinte[concorrente], 1);
+            QCOMPARE(t.mostrati(concorrente), qsizetype(volta));
+            QVERIFY2(R.cmdFine.visible() && R.cmdFine.enabled(), "nobody holds spins");
+        }
+        QCOMPARE(t.M().lngVincita[3 - concorrente], 0);
+        QCOMPARE(t.mostrati(3 - concorrente), qsizetype(0));
     }
 
     // A jolly at the last turn: the caption is set by the outcome, the step
